When a connect request names a callsign that is not in the station list, the status line only says it is not logged on to the EchoLink directory. Often the station is on under a closely related name: asked for as G4ABC but logged on as G4ABC-L or G4ABC-R, or a conference typed without its asterisks. The operator has to guess. The failure message should also name the related entries in that list, leaving out our own station's callsign. The request should still fail rather than link to a different name, and the message should stay as it is when no related entry is logged on.

When a station list comes in, listArrived asks the directory for the address of m_target.callsign. If it gets one it dials, and otherwise it calls failBeforeLink with the fixed text "it is not logged on to the EchoLink directory". That text is correct, but it drops something the station knows at that moment. The list that lacks G4ABC may well contain G4ABC-L, and the operator is not told.

The cause is that the look-up takes the name literally, while the directory treats a plain callsign, the same callsign with -L for a link or -R for a repeater, and a conference name between asterisks as separate entries. Leaving off a suffix or the asterisks is an easy mistake. The failure branch is the right place for the hint, because it is reached only when a list has arrived and the requested name has no address in it.

I considered dialling the related entry straight away, but I decide against it. G4ABC-R is a repeater and G4ABC may be a person at a computer, so connecting to one when the other was requested puts the operator on the air somewhere unexpected. The link is also known by the text it was requested with, so is-connected and the connected event would report a name that is not the station actually reached. Naming the alternatives leaves that decision to the operator.

The candidates follow from the name alone. For a name between two asterisks, the only alternative is the name without them. For anything else I strip a trailing -L or -R to get a base, then take the base, the base with -L, the base with -R, and the base between asterisks, skipping whichever equals the requested name. I keep this in a small function with no access to the link, and a second function checks the candidates against the directory. Both can be local to this source file, so the class declaration does not change.

Each candidate is looked up with addressOf and false for freshOnly, the same argument the failing look-up uses. Both answers therefore come from the same list, and no further list request is needed. The station's own callsign has to be skipped: a station running as G4ABC-L that asks for G4ABC would otherwise be told about itself. A plain comparison with m_cfg.callsign is enough, because the configured callsign is upper case and so is the text of a connect request.

Take a request for G4ABC with a list that holds G4ABC-L and G4ABC-R but not G4ABC. Today failBeforeLink, which puts "No link to " and the key in front, gives "No link to G4ABC: it is not logged on to the EchoLink directory". With the hint, the same sentence ends in " (logged on there: G4ABC-L, G4ABC-R)". A request for HARBOUR when only *HARBOUR* is on the list ends in " (logged on there: *HARBOUR*)". If none of the candidates is on the list, nothing is appended and the text is identical to today's.

Odd names need no special handling. The asterisks and the suffix are stripped only from names longer than two characters, so the base is never empty for a name that had something to strip. A name such as "**" yields a few candidates that are hardly likely to exist, and those simply are not found. There are at most four candidates, so the extra look-ups are few and the message stays short. The phase check at the top of listArrived is unchanged, so a link that is already connecting or up still ignores the list.

A test should pin down the full message for one related entry and for two, so that the order and the separator are fixed. It should also cover a conference requested without its asterisks and one requested with them while only the bare name is on the list. Two more cases matter: our own callsign as the only related entry, and no related entry at all, both of which must give today's exact text. Finally, a request whose exact name is on the list must still be dialled even when related names are there too.

@@ -1,7 +1,8 @@
 /*
  * Carries one EchoLink link from the request to its end. start either dials a given address, dials
  * one the directory can already give, or arms the look-up timer and asks for a station list;
- * listArrived, listFailed or the timer then settles the look-up. dial checks the address, creates
+ * listArrived, listFailed or the timer then settles the look-up; a callsign missing from the list
+ * fails with the related names that are on it, if any. dial checks the address, creates
  * the Qso, registers the DTMF sink and connects the Qso's four signals to stateChanged,
  * receivingAudio, chatReceived and infoReceived. Every ending goes through finish, which sets
  * Phase::Over once and has the owner delete the link later from the event loop; stateChanged, end,
@@ -18,10 +19,52 @@
 #include <EchoLinkQso.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace gavelry::echolink {
 
 using EchoLink::Qso;
+
+namespace {
+
+/// The names a station missing from the directory may be logged on under instead. Each is an entry
+/// of its own there: a plain callsign, one with -L (a link) or -R (a repeater), and a conference
+/// name between asterisks.
+std::vector<std::string> relatedCallsigns(const std::string &callsign)
+{
+    const std::size_t size = callsign.size();
+    if (size > 2 && callsign.front() == '*' && callsign.back() == '*')
+        return {callsign.substr(1, size - 2)};
+
+    std::string base = callsign;
+    if (size > 2 && (callsign.compare(size - 2, 2, "-L") == 0 || callsign.compare(size - 2, 2, "-R") == 0))
+        base.resize(size - 2);
+    std::vector<std::string> related;
+    for (const std::string &call : {base, base + "-L", base + "-R", "*" + base + "*"}) {
+        if (call != callsign)
+            related.push_back(call);
+    }
+    return related;
+}
+
+/// The related names of callsign that are in the last station list, joined by commas; empty when
+/// there are none. The station's own entry is left out: it cannot link to itself.
+std::string relatedLoggedOn(const DirectoryLogOn &directory, const std::string &callsign,
+                            const std::string &ownCallsign)
+{
+    std::string found;
+    for (const std::string &call : relatedCallsigns(callsign)) {
+        if (call == ownCallsign || !directory.addressOf(call, false))
+            continue;
+        if (!found.empty())
+            found += ", ";
+        found += call;
+    }
+    return found;
+}
+
+} // namespace
 
 /// The link's received audio, into its DTMF collector.
 class StationLink::DtmfSink : public Async::AudioSink {
@@ -95,10 +138,14 @@
     // Every list reaches every link; only one still looking up takes its address from it.
     if (m_phase != Phase::LookingUp)
         return;
-    if (const auto ip = m_directory.addressOf(m_target.callsign, false))
+    if (const auto ip = m_directory.addressOf(m_target.callsign, false)) {
         dial(*ip);
-    else
-        failBeforeLink("it is not logged on to the EchoLink directory");
+        return;
+    }
+    // A related name is only told, never dialled: it is another station than the one asked for.
+    const std::string related = relatedLoggedOn(m_directory, m_target.callsign, m_cfg.callsign);
+    failBeforeLink("it is not logged on to the EchoLink directory"
+                   + (related.empty() ? std::string() : " (logged on there: " + related + ")"));
 }
 
 void StationLink::listFailed(const std::string &why)
